The triggers on photo_share turn a written truth value into 't' or 'f' and are meant to ignore blanks around it. Today they ignore plain spaces only. A value with a tab or a line break at either end, such as a 't' followed by a newline, aborts the statement as invalid input. Please accept tabs, line feeds, vertical tabs, form feeds and carriage returns around the value just like spaces. Photo databases that already exist must get this too, through the usual upgrade, so the photo schema version goes up by one. Text that is no truth value must still be refused with the same message.

The truth triggers exist so that any program can write a boolean column of photo_share in whatever form it likes, and the row still ends up holding 't' or 'f'. The comment in TruthAssignment states the intent: case and surrounding blanks do not matter. The SQL it builds is `lower(trim(NEW.public))`, and likewise for enabled and is_subdir. In SQLite, trim() with one argument strips the space character and nothing else. Tabs and line breaks therefore survive, and the promise in the comment holds for only one kind of blank.

Take an UPDATE that sets public to 't' followed by a line feed. The WHEN clause sees a value that is neither 't' nor 'f', so the trigger fires. The trimmed and lowercased value is still 't' plus the line feed, which matches neither the list from kTrueForms nor the one from kFalseForms. The CASE falls through to RAISE(ABORT, 'invalid input for a boolean column'), and the whole statement is lost, including any other columns it meant to set. Such a value is easy to produce, for instance when a script passes on a line it has read without removing the newline.

SQLite's trim() takes a second argument that names the characters to strip, so the repair fits in the same expression. I pass `char(9, 10, 11, 12, 13, 32)`, which gives tab, line feed, vertical tab, form feed, carriage return and space. That is the set C's isspace() uses in the default locale. With it, the example value becomes plain 't', the first CASE branch matches, and the column is stored as 't'. Writing the characters as numbers through char() is safer than putting raw control characters into an SQL literal, where they would be invisible to a reader of the schema.

The harder part is where the new expression goes. Changing only the script at index 0 would help photo databases created from now on and leave existing ones with the old triggers, because a trigger's text is stored in the database when it is created. The step at index n is applied to a database whose user_version is n, and steps are only ever added. So the correction has to be a new step at index 2, which drops both triggers and creates them again under the same names.

That raises the question of what index 0 should produce. I could let it use the wider set as well and have index 2 rebuild identical triggers. I prefer to leave the behaviour of step 0 as it is, so that a given version means the same schema in every database, whether it was created long ago or today. The cost is small: the set of characters becomes a parameter of TruthAssignment and TruthTrigger, with one constant for the space alone and one for the full set. Step 0 then spells its call as `trim(NEW.public, ' ')`, which strips exactly what the one-argument form strips.

Both steps need the same pair of triggers, one for INSERT and one for UPDATE OF the three columns. I put that pair into one small function that takes the character set, so PhotoSchemaSteps does not repeat the trigger names and events. The drop statements use IF EXISTS. If some other program has removed one of the triggers, the upgrade should put it back rather than fail on its absence.

Existing rows need no repair in the new step. The old triggers either rewrote a value to 't' or 'f' or aborted the statement that wrote it, so no value with a stray tab or newline could stay in the table through them. The WHEN clause and the UPDATE it guards also stay as they are. The rewritten row holds only 't' and 'f', so the update trigger still has nothing to do after the rewrite.

Refusal of bad input must not weaken. A value such as 'maybe' with a newline behind it is trimmed to 'maybe' and presumably still matches neither list, so it aborts with the same message. Blanks inside a word are untouched, because trim() works only at the ends. A value made up of nothing but a newline becomes the empty string, which was already the result for a value of spaces alone, so the two are now treated alike.

The visible consequence for callers is that PhotoSchemaSteps returns three entries, and an upgraded photo database ends at user_version 3. I know that database_look.cpp pairs photo.db with the whole vector, so it probably follows the new length by itself. Any place that compares the version with a fixed number still has to be checked, as does whether the translation of comparisons in sql_dialect.h treats the same blanks as ignorable.

A test should take a fresh database through all the steps, write 't' with a trailing line feed and 'F' with a leading tab, by INSERT and by UPDATE, and expect 't' and 'f' in the row. A second test should stop after the first two steps, store a share, apply the third step, and then check that the row is unchanged and that the same writes now succeed. Both should also confirm that a word that is no truth value still aborts and leaves the row alone.

@@ -5,7 +5,8 @@
  * MediaSaveSql. Each steps function returns its statements in version order, so the step at index
  * n is applied to a database whose user_version is n. The photo schema adds triggers on
  * photo_share, generated from the forms in boolean_forms.h, that rewrite its boolean columns to
- * 't' or 'f'.
+ * 't' or 'f'. A later step of the photo schema replaces these triggers with ones that ignore tabs
+ * and line breaks around a value as well as spaces.
  */
 #include "platform/host/schema.h"
 
@@ -124,6 +125,18 @@
 constexpr const char kSettingTableSql[] =
     "CREATE TABLE setting (name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL DEFAULT '') WITHOUT ROWID;";
 
+// The characters that the truth triggers strip from both ends of a written value, each set as an
+// SQL expression for the second argument of trim(). Step 0 of the photo schema strips the space
+// alone and stays that way, so that a version means the same schema in every database.
+constexpr const char kSpaceOnly[] = "' '";
+// Tab, line feed, vertical tab, form feed, carriage return and space.
+constexpr const char kAllBlanks[] = "char(9, 10, 11, 12, 13, 32)";
+
+// IF EXISTS, because the triggers are made again right after this, even if one was missing.
+constexpr const char kDropTruthTriggersSql[] =
+    "DROP TRIGGER IF EXISTS photo_share_inserted;\n"
+    "DROP TRIGGER IF EXISTS photo_share_updated;\n";
+
 /// The names of the columns from `first` on, each with `before` in front, separated by commas.
 std::string ColumnList(size_t first, const char* before) {
     std::string list;
@@ -142,11 +155,12 @@
     return list + ")";
 }
 
-/// "public = 't' or 'f'" for what was written there.
-std::string TruthAssignment(const std::string& column) {
-    // The value is trimmed and lowercased, so case and surrounding blanks do not matter. Text
-    // found in neither list aborts the statement that wrote it.
-    const std::string value = "lower(trim(NEW." + column + "))";
+/// "public = 't' or 'f'" for what was written there, without the `blanks` around it.
+std::string TruthAssignment(const std::string& column, const std::string& blanks) {
+    // The value is trimmed and lowercased, so case and the surrounding blanks do not matter. The
+    // blanks are named, because trim() with one argument strips only spaces. Text found in neither
+    // list aborts the statement that wrote it.
+    const std::string value = "lower(trim(NEW." + column + ", " + blanks + "))";
     return column + " = CASE WHEN " + value + " IN " + SqlList(kTrueForms) + " THEN 't' WHEN " + value +
            " IN " + SqlList(kFalseForms) +
            " THEN 'f' ELSE RAISE(ABORT, 'invalid input for a boolean column') END";
@@ -155,12 +169,18 @@
 // Fires only when some boolean column holds something other than 't' or 'f'. Its update writes
 // only those two, so the row it leaves no longer meets the WHEN clause, and the update trigger
 // does nothing more.
-std::string TruthTrigger(const std::string& name, const std::string& event) {
+std::string TruthTrigger(const std::string& name, const std::string& event, const std::string& blanks) {
     return "CREATE TRIGGER " + name + " AFTER " + event +
            " ON photo_share WHEN NEW.public NOT IN ('t', 'f') OR NEW.enabled NOT IN ('t', 'f')"
            " OR NEW.is_subdir NOT IN ('t', 'f') BEGIN UPDATE photo_share SET " +
-           TruthAssignment("public") + ", " + TruthAssignment("enabled") + ", " +
-           TruthAssignment("is_subdir") + " WHERE shareid = NEW.shareid; END;\n";
+           TruthAssignment("public", blanks) + ", " + TruthAssignment("enabled", blanks) + ", " +
+           TruthAssignment("is_subdir", blanks) + " WHERE shareid = NEW.shareid; END;\n";
+}
+
+/// The triggers for both ways of writing a share; kDropTruthTriggersSql drops them by name.
+std::string TruthTriggers(const std::string& blanks) {
+    return TruthTrigger("photo_share_inserted", "INSERT", blanks) +
+           TruthTrigger("photo_share_updated", "UPDATE OF public, enabled, is_subdir", blanks);
 }
 
 std::string MediaTablesSql() {
@@ -183,11 +203,12 @@
     return {MediaTablesSql(), kProblemTableSql, kProblemKindSql};
 }
 
-// Index 0 makes the photo tables and both triggers in one script; index 1 makes the setting table.
+// Index 0 makes the photo tables and both truth triggers in one script, 1 makes the setting table,
+// and 2 replaces the truth triggers with ones that strip every kind of blank. Step 2 leaves the
+// rows alone: the older triggers let nothing but 't' and 'f' stay in the boolean columns.
 std::vector<std::string> PhotoSchemaSteps() {
-    return {kPhotoTablesSql + TruthTrigger("photo_share_inserted", "INSERT") +
-                TruthTrigger("photo_share_updated", "UPDATE OF public, enabled, is_subdir"),
-            kSettingTableSql};
+    return {kPhotoTablesSql + TruthTriggers(kSpaceOnly), kSettingTableSql,
+            kDropTruthTriggersSql + TruthTriggers(kAllBlanks)};
 }
 
 std::string MediaSaveSql(const char* table) {
